The standings code repeats itself: Calc_Roto_Standings resets the team order twice around a separate loop that only copies totals, and Quick_Sort_Single spells out its constant zero result three times. Remove this redundancy so both routines read plainly, with points, ranking, error reports and return value unchanged.

Once the category points are in place, Calc_Roto_Standings goes through the teams to build each total in Total_Column, then goes through them again only to copy that total into Sort_Column. Reset_E(teams) stands both before and after the copying loop, yet that loop indexes Points by t and never touches e, so the second call rewrites values that are already there. Quick_Sort_Single has a similar redundancy: its lambda returns 0.0f for a short range and again at the end, and Core_Guard::Run receives 0.0f as the failure value. The result is therefore the same on every path, although the code looks as if it could vary.

For the totals, I accumulate into a local float and store it in both columns at the end of each team's turn. Sorting directly on Total_Column would remove the copy altogether, but column 35 is documented as holding a copy of the total, so I keep filling it. One Reset_E immediately before the final sort is enough, because Quick_Sort_Single only needs e to list each row once. In the sort, the guarded lambda can return nothing, with a single return 0.0f after the guard. The float return type has to stay, since the tests compare the result with 0.0f.

Take a team with 4 and 2.5 points in two categories that both count. Today Total_Column becomes 6.5 in the first loop and Sort_Column becomes 6.5 in the second; with the local sum, both receive 6.5 in the same turn. The additions remain in float and in the same category order, so rounding does not change. For a sort with first and last both 1, the lambda currently returns 0.0f and Run passes it on; afterwards the lambda simply returns and the function answers 0.0f itself.

A failure inside the sort must still be reported under Value_Module.Quick_Sort_Single and still give 0.0f, which holds because the guard keeps its name and catches the exception before the final return is reached. A test should pin that case, the one-entry range, and the equality of columns 33 and 35 for every team after Calc_Roto_Standings, including a team whose points come partly from a category weighted too low to count. With no teams, the totals loop does not run and the final sort returns early, as it does today.

@@ -52,11 +52,11 @@
 // are 1..2 and the single entry 4. Rows with equal values may end up in either order.
 float Quick_Sort_Single(int64_t first, int64_t last, int64_t column, bool descending, SingleMatrix &table)
 {
-    const auto work = [&] {
+    Core_Guard::Run(QStringLiteral("Value_Module.Quick_Sort_Single"), [&] {
         // Fewer than two entries are in order already (and a league without
         // teams has no row to read).
         if (first >= last)
-            return 0.0f;
+            return;
         const int64_t middle = (first + last + 1) / 2;
         // Kept as a value, because the swaps may put another row at e(middle).
         const float pivot = table.At(E(middle), column);
@@ -80,9 +80,8 @@
             Quick_Sort_Single(first, j, column, descending, table);
         if (i < last)
             Quick_Sort_Single(i, last, column, descending, table);
-        return 0.0f;
-    };
-    return Core_Guard::Run(QStringLiteral("Value_Module.Quick_Sort_Single"), work, 0.0f);
+    });
+    return 0.0f;
 }
 
 void Calc_Roto_Standings()
@@ -120,17 +119,15 @@
         }
 
         for (int64_t t = 1; t <= teams; ++t) {
-            float &sum = Points.At(t, Total_Column);
-            sum = 0.0f;
+            float sum = 0.0f;
             for (int64_t c = 1; c <= categories; ++c) {
                 if (bcat.Scoring.at(size_t(c)) > Least_Counted_Weight)
                     sum += Points.At(t, c);
             }
+            Points.At(t, Total_Column) = sum;
+            Points.At(t, Sort_Column) = sum;
         }
 
-        Reset_E(teams);
-        for (int64_t t = 1; t <= teams; ++t)
-            Points.At(t, Sort_Column) = Points.At(t, Total_Column);
         Reset_E(teams);
         Quick_Sort_Single(1, teams, Sort_Column, true, Points);
     });
